While a toggle switch is held down, by the mouse or by the space key, it looks the same as at rest, so the user can't see that the press has registered until release. Show the held state on the knob itself, and keep the resting look unchanged.

The knob is painted from knobPosition_, the size of the track and, for its opacity, isEnabled(), and from nothing else. Its width is always knob, the track height less twice the inset, and x follows from that. QAbstractButton tracks a press through isDown(), but these lines never ask for it. The button repaints when it goes down, yet the knob comes out exactly as before. The first visible response is therefore the slide that follows the release.

I want the knob itself to show the press by widening to 1.25 times its normal width while isDown() is true. Tinting the track would be the other obvious cue, but the track's colour already says whether the switch is on, and a second meaning there would blur the first. Reading isDown() while painting also needs no new state: the base class clears it when the pointer is dragged off the button and sets it again when the pointer returns, so the knob follows in both cases.

The widened knob must stay inside the track at both ends, so the travel has to shrink by as much as the knob grows. In a track of 50 by 30 at position 1, the knob is now 26 wide and starts at 22, so it ends at 48, whether held or not. With the stretch, a held knob is 32.5 wide, travels 13.5 and starts at 15.5, so it still ends at 48. At position 0 it starts at 2 either way, and its right edge moves from 28 to 34.5 while held. A press in the middle of a slide works too: at 0.4 the held knob runs from 7.4 to 39.9.

An ellipse of unequal sides would look squashed, so the knob becomes a rounded rectangle with a radius of half its height, which is a circle when it is not held. The stretch is a ratio rather than a pixel count, so it scales with the track. The width changes at once and is not animated, which suits a press cue. A test should render the switch with setDown(true) in both checked states, and check that the resting edge stays put and the opposite edge moves inward.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int slideMilliseconds = 150;
+// How much wider the knob is while the switch is held down, as a multiple of its resting width.
+constexpr qreal pressedKnobStretch = 1.25;
 const QColor onColor(0x34, 0xC7, 0x59);
 const QColor offColor(0x48, 0x48, 0x4A);
 
@@ -99,11 +101,16 @@
 
     const qreal inset = 2;
     const qreal knob = trackRect.height() - 2 * inset;
+    const qreal knobWidth = isDown() ? knob * pressedKnobStretch : knob;
     // In a track of 50 by 30 the knob is 26 wide and travels 20, from 2 to 22, which leaves the
-    // same inset of 2 at the right end.
-    const qreal x = trackRect.left() + inset + (trackRect.width() - knob - 2 * inset) * knobPosition_;
+    // same inset of 2 at the right end. Held down, it is 32.5 wide and travels 13.5, from 2 to
+    // 15.5, so it grows toward the middle and keeps the inset at either end.
+    const qreal travel = trackRect.width() - knobWidth - 2 * inset;
+    const qreal x = trackRect.left() + inset + travel * knobPosition_;
+    const QRectF knobRect(x, trackRect.top() + inset, knobWidth, knob);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, trackRect.top() + inset, knob, knob));
+    // With a radius of half the height, the resting knob is a circle and the held one a pill.
+    painter.drawRoundedRect(knobRect, knob / 2, knob / 2);
 }
 
 } // namespace kestrow
